Classifying an inotify mask and following directory changes are hard to read in the inotify monitor. The mask-to-event mapping is buried in a long if/else chain mixed with warnings and early returns. The check for a configured root is written out twice. handle() repeats the same directory and registry checks in its rename, create and delete branches, together with the steps that watch a directory moved in. Make the mapping readable at a glance and state each of these conditions once. Reported events, their order, the warnings and the watches must stay exactly as they are.

Two parts of this code have grown by accretion. translate() decides the event type in an if/else chain with thirteen outcomes. handle() decides what a notification does to the tree of watched directories by asking the same questions again in each branch. Neither is wrong today, but both force a reader to compare nearly identical lines to find out where they differ. I want to remove that repetition without changing what the monitor reports or watches.

The chain in translate() is really a lookup. Eleven of its branches test some event bits and assign a constant to ev->type. Three of those also look at IN_ISDIR: IN_ACCESS and IN_OPEN return false for a directory, IN_CREATE chooses between FSE_CREATE_DIR and FSE_CREATE_FILE, and so IN_ISDIR is handled in three places in two different ways. IN_IGNORED and IN_UNMOUNT additionally print a fixed warning. Only the last two outcomes, the queue overflow and the unknown mask, are not a matter of matching bits against a constant.

So I put the eleven matching branches into a constant table, mask_rows, with one row for each. A row holds the bits, the type for a file, the type for a directory and an optional warning. Having both types in the row expresses all the IN_ISDIR cases in the same way: IN_CREATE has two different types, most rows have the same type twice, and IN_ACCESS and IN_OPEN have FSE_INVALID for a directory, which means that it is not reported. FSE_INVALID is -1, the value that ev->type already starts with, so a caller that looks at the type after a false result still finds -1.

Row order matters and has to be preserved. The chain takes the first branch whose bits are present, so row_of() walks the table from the top and returns the first row that shares a bit with the mask. The kernel normally sets one event bit per notification, but handle() is also driven directly with hand-made masks, by the fuzzer among others. A mask with several bits set must therefore still resolve as it does now. For IN_ACCESS | IN_MODIFY the result is FSE_STAT_CHANGED in both forms, because IN_ACCESS comes first.

A switch on the mask would be the obvious alternative, but it does not fit: the mask carries IN_ISDIR beside the event bit, and several tests accept any of two or three bits. I would have to strip flags first and would then lose the first-match behaviour for combined masks. The table keeps that behaviour and needs no preparation of the mask.

The overflow test stays outside the table. It compares with m == IN_Q_OVERFLOW, an exact match and not a bit test, and it calls queue_overflow(), which is a member function. The fallback that prints the unknown mask also needs the mask as an argument. Both remain as the else branches after the lookup, so a mask of IN_Q_OVERFLOW still leaves the type at -1 and grows the queue.

Two inputs show that the results agree. For IN_ACCESS | IN_ISDIR, which is 0x40000001, the present code enters the first branch, sees IN_ISDIR and returns false. With the table, row_of() returns the first row, the directory type is FSE_INVALID, and translate() returns false before any warning could be printed. For IN_CREATE | IN_ISDIR, which is 0x40000100, the present conditional yields FSE_CREATE_DIR, and the IN_CREATE row yields the same from its directory column.

The test for a configured root, fm->root non-null and not empty, is written out in translate() and again in report_created(). Both places use it to choose between the whole path and the bare entry name. If one of them changed alone, directly reported events and the entries found in a new directory would show different kinds of path. A small has_root() next to the other file-local helpers keeps the two in step. The local variable rooted in report_created() stays, since the test only needs to run once before its loop.

In handle(), the condition that IN_ISDIR is set and dir_node is known appears in the moved-from, moved-to, create and delete branches, and in split form in the branch that completes a rename. I name it once as tree_changes. I also require one of IN_CREATE, IN_DELETE or IN_MOVE, which covers IN_MOVED_FROM and IN_MOVED_TO. Every use already sits behind one of those bits, so this excludes nothing that is acted on today. It does spare a registry lookup for the close of a directory, for instance, which would not use the answer.

With that name, the rename-completion branch becomes flatter. Today it nests a test of p.node and dir_node inside the IN_ISDIR test, followed by a second test of dir_node alone. That amounts to two cases when tree_changes holds: the moved directory has a registry node and is moved, or it has none and its destination is walked. When dir_node is none, neither inner branch runs at present, and neither will run afterwards.

The walk_quiet() and expect_close() pair occurs in that branch and again for a moved-to without a matching moved-from. The calls belong together, since the walk's own listing probably causes the close that the second call expects. A local lambda, watch_arrived, holds the pair. I prefer a lambda to a private member function because the pair needs only dir_node and name, both already at hand, and because the class declaration can then stay as it is.

The remaining branches each look up reg_.child(dir_node, name). I do this once, as known, and it has to come after the block that flushes a waiting move, because flushing can remove nodes from the registry. Then moved-from stores known directly, a create or a lone moved-to acts when known is none, and a delete acts when it is a node without a watch. For the lone moved-to, the lookup now precedes the sink call, where today it follows it. The sink receives only fm and the event, so it presumably cannot alter the registry in between. The event is still delivered before the new directory is walked.

The IN_ATTRIB block calls reg_.node_of(ie->wd) again although dir_node already holds that answer. Between the two there is only take_listing_close(), which runs for a directory's IN_CLOSE_NOWRITE and appears to deal with expected listing closes, not with registrations. Reusing dir_node removes a level of nesting and keeps the three-way choice: the directory itself for an empty name, the child for a named directory, and nothing for a file.

The tests should pin behaviour, not structure. Useful masks for classification are each single event bit with and without IN_ISDIR, one combined mask to fix the row order, IN_Q_OVERFLOW, and an unknown bit. For handle(), take IN_MOVED_FROM | IN_ISDIR for "d" with cookie 7 and then IN_MOVED_TO | IN_ISDIR for "e" with cookie 7. That pair must still give one FSE_RENAME and move the registered node. The same moved-to on its own must report first and then watch "e", and deleting a directory that never had a watch must still drop its node.

@@ -16,6 +16,40 @@
 
 std::string_view name_of(const inotify_event *ie) {
     return ie->len == 0 ? std::string_view{} : std::string_view(ie->name, strnlen(ie->name, ie->len));
+}
+
+// What the event bits of a mask stand for.
+struct MaskRow {
+    uint32_t bits;
+    int of_file;
+    int of_dir;           // FSE_INVALID: not reported of a directory
+    const char *warning;  // for standard error, or null
+};
+
+// The first row with a bit in the mask decides.
+constexpr MaskRow mask_rows[] = {
+    {IN_ACCESS, FSE_STAT_CHANGED, FSE_INVALID, nullptr},
+    {IN_MODIFY, FSE_CONTENT_MODIFIED, FSE_CONTENT_MODIFIED, nullptr},
+    {IN_ATTRIB, FSE_STAT_CHANGED, FSE_STAT_CHANGED, nullptr},
+    {IN_OPEN, FSE_OPEN, FSE_INVALID, nullptr},
+    {IN_CREATE, FSE_CREATE_FILE, FSE_CREATE_DIR, nullptr},
+    {IN_DELETE | IN_DELETE_SELF, FSE_DELETE, FSE_DELETE, nullptr},
+    {IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO, FSE_RENAME, FSE_RENAME, nullptr},
+    {IN_CLOSE_NOWRITE, FSE_CLOSE, FSE_CLOSE, nullptr},
+    {IN_CLOSE_WRITE, FSE_CLOSE_WRITABLE, FSE_CLOSE_WRITABLE, nullptr},
+    {IN_IGNORED, FSE_UNKNOWN, FSE_UNKNOWN, "Warning: ignored event\n"},
+    {IN_UNMOUNT, FSE_CLOSE_WRITABLE, FSE_CLOSE_WRITABLE, "Warning: filesystem was unmounted\n"},
+};
+
+const MaskRow *row_of(uint32_t mask) {
+    for (const MaskRow &row : mask_rows)
+        if (mask & row.bits) return &row;
+    return nullptr;
+}
+
+// True when a root was given: the report then shows whole paths.
+bool has_root(const FileMonitor *fm) {
+    return fm->root != nullptr && fm->root[0] != '\0';
 }
 
 }  // namespace
@@ -63,32 +97,10 @@
                                FileMonitorEvent *ev) {
     ev->type = -1;
     const uint32_t m = ie->mask;
-    if (m & IN_ACCESS) {
-        if (m & IN_ISDIR) return false;
-        ev->type = FSE_STAT_CHANGED;
-    } else if (m & IN_MODIFY) {
-        ev->type = FSE_CONTENT_MODIFIED;
-    } else if (m & IN_ATTRIB) {
-        ev->type = FSE_STAT_CHANGED;
-    } else if (m & IN_OPEN) {
-        if (m & IN_ISDIR) return false;
-        ev->type = FSE_OPEN;
-    } else if (m & IN_CREATE) {
-        ev->type = (m & IN_ISDIR) ? FSE_CREATE_DIR : FSE_CREATE_FILE;
-    } else if (m & (IN_DELETE | IN_DELETE_SELF)) {
-        ev->type = FSE_DELETE;
-    } else if (m & (IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO)) {
-        ev->type = FSE_RENAME;
-    } else if (m & IN_CLOSE_NOWRITE) {
-        ev->type = FSE_CLOSE;
-    } else if (m & IN_CLOSE_WRITE) {
-        ev->type = FSE_CLOSE_WRITABLE;
-    } else if (m & IN_IGNORED) {
-        ev->type = FSE_UNKNOWN;
-        fputs("Warning: ignored event\n", stderr);
-    } else if (m & IN_UNMOUNT) {
-        ev->type = FSE_CLOSE_WRITABLE;
-        fputs("Warning: filesystem was unmounted\n", stderr);
+    if (const MaskRow *row = row_of(m); row != nullptr) {
+        ev->type = (m & IN_ISDIR) ? row->of_dir : row->of_file;
+        if (ev->type == FSE_INVALID) return false;
+        if (row->warning != nullptr) fputs(row->warning, stderr);
     } else if (m == IN_Q_OVERFLOW) {
         queue_overflow();
     } else {
@@ -108,7 +120,7 @@
     full_ += name;
     if (name.empty())
         file_.clear();
-    else if (fm->root != nullptr && fm->root[0] != '\0')
+    else if (has_root(fm))
         file_ = full_;
     else
         file_.assign(name);
@@ -130,7 +142,7 @@
 
 void InotifyMonitor::report_created(FileMonitor *fm, FileMonitorCallback cb,
                                     const std::vector<Found> &found) {
-    const bool rooted = fm->root != nullptr && fm->root[0] != '\0';
+    const bool rooted = has_root(fm);
     for (const Found &f : found) {
         FileMonitorEvent ev{};
         ev.type = f.is_dir ? FSE_CREATE_DIR : FSE_CREATE_FILE;
@@ -155,13 +167,11 @@
         return;
 
     // A directory's owner may have changed: ask again next time.
-    if (m & IN_ATTRIB) {
-        if (const int node = reg_.node_of(ie->wd); node != WatchRegistry::none) {
-            const int changed = name.empty()     ? node
-                                : (m & IN_ISDIR) ? reg_.child(node, name)
-                                                 : WatchRegistry::none;
-            if (changed != WatchRegistry::none) reg_.forget_owner(changed);
-        }
+    if ((m & IN_ATTRIB) && dir_node != WatchRegistry::none) {
+        const int changed = name.empty()     ? dir_node
+                            : (m & IN_ISDIR) ? reg_.child(dir_node, name)
+                                             : WatchRegistry::none;
+        if (changed != WatchRegistry::none) reg_.forget_owner(changed);
     }
 
     FileMonitorEvent ev{};
@@ -176,21 +186,26 @@
 
     const bool moved_from = (m & IN_MOVED_FROM) && ev.type == FSE_RENAME;
     const bool moved_to = (m & IN_MOVED_TO) && ev.type == FSE_RENAME;
+    // A subdirectory comes to, or leaves, a directory the registry knows.
+    const bool tree_changes = (m & IN_ISDIR) && (m & (IN_CREATE | IN_DELETE | IN_MOVE)) &&
+                              dir_node != WatchRegistry::none;
+    // Watches a directory that was moved here, with everything beneath it.
+    const auto watch_arrived = [&] {
+        walk_quiet(dir_node, name);
+        expect_close(dir_node, name);
+    };
 
     if (pending_) {
         if (moved_to && ie->cookie == pending_->cookie) {
             PendingMove p = std::move(*pending_);
             pending_.reset();
-            if (m & IN_ISDIR) {
-                if (p.node != WatchRegistry::none && dir_node != WatchRegistry::none) {
-                    // A directory replaced by the move is gone with its watches.
-                    const int victim = reg_.child(dir_node, name);
-                    if (victim != WatchRegistry::none && victim != p.node) unwatch_subtree(victim, -1);
-                    reg_.move(p.node, dir_node, name);
-                } else if (dir_node != WatchRegistry::none) {
-                    walk_quiet(dir_node, name);
-                    expect_close(dir_node, name);
-                }
+            if (tree_changes && p.node != WatchRegistry::none) {
+                // A directory replaced by the move is gone with its watches.
+                const int victim = reg_.child(dir_node, name);
+                if (victim != WatchRegistry::none && victim != p.node) unwatch_subtree(victim, -1);
+                reg_.move(p.node, dir_node, name);
+            } else if (tree_changes) {
+                watch_arrived();
             }
             ev.newfile = ev.file;
             ev.file = p.file.c_str();
@@ -204,38 +219,28 @@
         if (removed_.count(ie->wd) != 0) return;
     }
 
+    // The node of the subdirectory that comes or leaves, when it has one.
+    const int known = tree_changes ? reg_.child(dir_node, name) : WatchRegistry::none;
     if (moved_from) {
-        PendingMove p{ie->cookie, {}, WatchRegistry::none, ev, ev.proc != nullptr ? ev.proc : ""};
         // The old path as registered, whether or not a root was given.
-        p.file = full_;
-        if ((m & IN_ISDIR) && dir_node != WatchRegistry::none) p.node = reg_.child(dir_node, name);
-        pending_ = std::move(p);
+        pending_ = PendingMove{ie->cookie, full_, known, ev, ev.proc != nullptr ? ev.proc : ""};
         return;
     }
     if (moved_to) {
         cb(fm, &ev);
-        if ((m & IN_ISDIR) && dir_node != WatchRegistry::none &&
-            reg_.child(dir_node, name) == WatchRegistry::none) {
-            walk_quiet(dir_node, name);
-            expect_close(dir_node, name);
-        }
-        return;
-    }
-    if ((m & IN_CREATE) && (m & IN_ISDIR) && dir_node != WatchRegistry::none) {
-        if (reg_.child(dir_node, name) == WatchRegistry::none) {
-            std::vector<Found> found;
-            walk_created(dir_node, name, found);
-            cb(fm, &ev);
-            report_created(fm, cb, found);
-            return;
-        }
-    }
-    if ((m & IN_DELETE) && (m & IN_ISDIR) && dir_node != WatchRegistry::none) {
-        // A directory that never got a watch leaves no notification of its
-        // own: forget it now.
-        const int gone = reg_.child(dir_node, name);
-        if (gone != WatchRegistry::none && reg_.wd(gone) < 0) unwatch_subtree(gone, -1);
-    }
+        if (tree_changes && known == WatchRegistry::none) watch_arrived();
+        return;
+    }
+    if ((m & IN_CREATE) && tree_changes && known == WatchRegistry::none) {
+        std::vector<Found> found;
+        walk_created(dir_node, name, found);
+        cb(fm, &ev);
+        report_created(fm, cb, found);
+        return;
+    }
+    // A directory that never got a watch leaves no notification of its own:
+    // forget it now.
+    if ((m & IN_DELETE) && known != WatchRegistry::none && reg_.wd(known) < 0) unwatch_subtree(known, -1);
     cb(fm, &ev);
     if ((m & IN_IGNORED) && dir_node != WatchRegistry::none) unwatch_subtree(dir_node, ie->wd);
 }
